The list view has no way to select several items with the pen. A press selects one item or, on empty space, clears the selection, and moving the held pen does nothing. Without LVS_SINGLESEL, a drag that starts on empty space should draw a selection frame. Items whose icon or label it touches become selected, and items it leaves become deselected, with the usual notifications. Holding the pen above or below the window should scroll the list unless LVS_NOSCROLL is set. The release that ends such a drag is not a click, so it must not send NM_CLICK.

The control already does half of what a drag needs. On a press it takes the capture and looks for a queued release. When there is none, it keeps the capture and sets `holdsCapture`, so the later release reaches it unless the capture is lost first. In between, nothing happens: the window procedure has no case for WM_MOUSEMOVE, so the moves get default handling. The control accepts a multiple selection through its messages, but the user cannot make one with the pen.

The release has a related weakness. `OnButtonUp` hit tests the point where the pen comes up and fills the NM_CLICK record with that item, whatever happened since the press. If the user presses on empty space, drags across the list and lifts the pen over item 3, the parent receives NM_CLICK with `iItem` 3, although nobody tapped item 3. That is tolerable while dragging means nothing. Once dragging selects items, a parent that opens things on NM_CLICK would open whichever item the frame happened to end on.

The frame therefore belongs to a press on empty space, which the code already records as `pressed == -2`. A press on an item keeps its present meaning, and I leave it alone. With LVS_SINGLESEL a frame has nothing useful to do, so `OnPenMove` declines the message and it goes to the default handling as before. The press itself already clears the selection on empty space, so the frame normally starts from none selected and needs no memory of an earlier selection.

A pen is rarely perfectly still, so a short movement must remain a click. I use a threshold of 4 pixels in either direction. For a press at (5, 200) and a move to (7, 201), the distances are 2 and 1, no frame starts, and the release sends NM_CLICK as it does today. A move to (120, 80) passes the threshold and starts the frame.

With no scrolling, that frame is the rectangle from (5, 80) to (121, 201), with the right and bottom edges exclusive. An item whose icon occupies (20, 90) to (56, 126) intersects it and becomes selected. Under the present lines the same move leaves that item unselected. If the pen then goes back to (10, 190), the frame shrinks to (5, 190) to (11, 201), no longer touches the icon, and the item is deselected again unless its label is still under the frame.

I store both corners in content coordinates, meaning client coordinates plus the scroll offset. The corner at the press has to stay with the items when the list scrolls, and a client coordinate would stay with the window instead. `BandRect` subtracts `scrollY` again, which matches the scrolled coordinates that `BoundsRect` and the rectangles it joins use.

For applying the frame, the simple approach would be to set every item's state from the frame on each move. The trouble is the veto: a parent that answers TRUE to LVN_ITEMCHANGING would be asked about the same item again on every movement of the pen. I keep a flag per item, `inBand`, and call `ChangeState` only when an item enters or leaves the frame. The parent is then asked once per crossing, and the flag moves with its item if the list changes in the meantime.

Notifications run the parent's code, which can delete items, destroy the control or handle further input. `ApplyBand` therefore checks the item count, `dead` and `banding` on every turn, and measures the layout again after every change of state. The frame's position is read afresh for each item as well, so a nested pen move does not leave the outer loop working with an old rectangle.

The list has to scroll when the pen is held beyond the top or bottom, and a pen that rests there sends no further moves. A timer is the natural source for those steps. It runs every 50 ms while the frame exists, and the step grows with the distance up to one cell height. With a client height of 200 and a cell height of 60, a pen at y = 209 is 10 pixels beyond the last row, so each tick scrolls 7 + 10 = 17 pixels. With LVS_NOSCROLL the tick does not scroll.

Every tick also moves the frame to the pen's last position, even when the list did not scroll. That covers a list that changes under a resting pen, for example when the parent inserts an item or scrolls it by message: the selection catches up within a tick. When nothing has changed, the tick compares rectangles and sends nothing. The moving corner is kept inside the client area, so a frame does not select items that have not been scrolled into view yet.

The frame is drawn last among the default drawing, after the items, so that it lies over them and still comes before the parent's CDDS_POSTPAINT. It is only an outline, so a move invalidates the four edges at the old and the new position rather than the whole interior. Items whose selection changes should invalidate themselves through `ChangeState`.

The frame must not outlive the drag. The release moves it to its final point, removes it, and then goes through the existing capture block, so NM_RELEASEDCAPTURE is still sent and only NM_CLICK is left out. Losing the capture to another window ends it as well, through WM_CAPTURECHANGED. I also compare `GetCapture` on each move and each tick, in case the capture goes away without that message. Deleting all items ends the frame, and a new press removes one whose release never arrived.

The timer identifier deserves some care, since a program that subclasses the control might run its own timers on the same window. I pick an unusual value and let any other WM_TIMER fall through to the default handling as it does now. The comment at the top of the file says that a release after a press sends NM_CLICK, so it needs the exception and a description of the frame.

A test should process the press before it queues the moves, because a release that is already queued makes the press a tap. It should pin down that a drag over two items selects both with one LVN_ITEMCHANGED each, and that shrinking the frame deselects one of them. The release should bring NM_RELEASEDCAPTURE and no NM_CLICK. Further cases are a movement below 4 pixels that still clicks, an LVS_SINGLESEL control that selects nothing, a vetoing parent that is asked once per entry, and a pen held below the window while the virtual clock advances.

@@ -25,11 +25,21 @@
 //    LVN_ITEMCHANGING / LVN_ITEMCHANGED pair); on empty space every item is
 //    deselected and the focus stays.  Last the control takes the keyboard
 //    focus (NM_SETFOCUS).
-//  - WM_LBUTTONUP after a press sends NM_CLICK (an NMLISTVIEW, as on the
+//  - WM_LBUTTONUP after a press, unless it ends a selection frame (see the
+//    next point), sends NM_CLICK (an NMLISTVIEW, as on the
 //    device); with LVS_EX_ONECLICKACTIVATE a release on the pressed item then
 //    sends LVN_ITEMACTIVATE, with LVS_EX_TWOCLICKACTIVATE only when the item
 //    was already selected before the press.  A release without a press (the
 //    press went elsewhere) sends nothing.
+//  - A pen held down on empty space and moved by kDragSlop pixels or more draws
+//    a selection frame from the point pressed to the pen (not with
+//    LVS_SINGLESEL).  An item is selected when the frame comes to touch its
+//    icon or label and deselected when the frame leaves it, each time with
+//    LVN_ITEMCHANGING / LVN_ITEMCHANGED; the focus stays.  While the pen is
+//    above or below the client area the list scrolls towards it (not with
+//    LVS_NOSCROLL).  The release takes the frame away and keeps the selection;
+//    it sends NM_RELEASEDCAPTURE but, being no click, no NM_CLICK.  Losing the
+//    capture to another window ends the frame too.
 //  - Arrow keys, Home, End, Page Up and Page Down move the focus and the
 //    selection; Return sends NM_RETURN and LVN_ITEMACTIVATE for the focused item
 //    with ptAction (-1, -1).
@@ -45,6 +55,7 @@
 #include <cesim/screen.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -63,6 +74,12 @@
                             LVIS_STATEIMAGEMASK;
 constexpr int kTopMargin = 2;
 constexpr int kIconPad = 2;  // frame around the icon (the selection ring)
+constexpr int kDragSlop = 4;  // pixels a held pen moves before it draws a selection frame
+// The timer that runs while a selection frame is drawn.  The identifier is an
+// unusual one, so that it does not meet a timer of a program that subclasses
+// the control.
+constexpr UINT_PTR kBandTimer = 0x4C56;
+constexpr UINT kBandTimerMs = 50;
 
 struct Item {
   std::u16string text;
@@ -70,6 +87,7 @@
   LPARAM lParam = 0;
   UINT state = 0;
   int indent = 0;
+  bool inBand = false;  // touched by the selection frame when it was last applied
 };
 
 struct ListView {
@@ -91,6 +109,13 @@
   bool hasFocus = false;
   bool holdsCapture = false;  // a pen held down: the capture is kept until its release
   bool syncingBar = false;    // SetScrollInfo under way (its WM_SIZE comes back here)
+  // The selection frame.  Its corners are in content coordinates (client
+  // coordinates plus the scroll offset), so that they stay with the items when
+  // the list scrolls.
+  bool banding = false;       // the held pen is drawing a frame
+  POINT bandFrom{};           // the point pressed
+  POINT bandTo{};             // the corner that follows the pen
+  POINT pen{};                // the held pen in client coordinates, perhaps outside
   HFONT font = nullptr;
   int lineCy = 0;        // text height of the font, 0 until measured
   int busy = 0;          // depth of messages being handled
@@ -222,6 +247,23 @@
   return r;
 }
 
+// The selection frame in client coordinates (scrolled), both corners included.
+RECT BandRect(const ListView *lv) {
+  RECT r;
+  r.left = std::min(lv->bandFrom.x, lv->bandTo.x);
+  r.top = std::min(lv->bandFrom.y, lv->bandTo.y) - lv->scrollY;
+  r.right = std::max(lv->bandFrom.x, lv->bandTo.x) + 1;
+  r.bottom = std::max(lv->bandFrom.y, lv->bandTo.y) + 1 - lv->scrollY;
+  return r;
+}
+
+// Whether the selection frame touches item i: its icon or its label, the parts
+// that a tap hits, not the empty space of the cell around them.
+bool BandTouches(const ListView *lv, const Geometry &g, int i) {
+  RECT band = BandRect(lv), icon = IconRect(lv, g, i), label = LabelRect(lv, g, i), common;
+  return IntersectRect(&common, &band, &icon) || IntersectRect(&common, &band, &label);
+}
+
 bool ValidIndex(const ListView *lv, long i) { return i >= 0 && i < long(lv->items.size()); }
 
 void InvalidateItem(ListView *lv, int i) {
@@ -233,6 +275,19 @@
 
 void InvalidateAll(ListView *lv) {
   if (lv->redraw) InvalidateRect(lv->hwnd, nullptr, TRUE);
+}
+
+// The selection frame is an outline, so only its four edges are repainted.
+void InvalidateBand(ListView *lv) {
+  if (!lv->redraw) return;
+  RECT r = BandRect(lv);
+  const RECT edges[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  for (const RECT &edge : edges) InvalidateRect(lv->hwnd, &edge, TRUE);
 }
 
 // When the control gains or loses the focus, only the items whose look
@@ -407,6 +462,90 @@
   }
   if (flags) *flags = LVHT_NOWHERE;
   return -1;
+}
+
+// ---- the selection frame ------------------------------------------------------------------------
+
+// Selects the items that the frame has come to touch and deselects those that
+// it has left.  An item is asked about once per crossing, so a parent that
+// vetoes the change is not asked again at every move of the pen.  The
+// notifications may change the list, move the frame or end it: the layout is
+// measured again after each of them.
+void ApplyBand(ListView *lv) {
+  Geometry g = Measure(lv);
+  for (int i = 0; i < int(lv->items.size()) && lv->banding && !lv->dead; ++i) {
+    bool touched = BandTouches(lv, g, i);
+    if (touched == lv->items[size_t(i)].inBand) continue;
+    lv->items[size_t(i)].inBand = touched;
+    ChangeState(lv, i, touched ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    if (lv->dead) return;
+    g = Measure(lv);
+  }
+}
+
+// Brings the moving corner to the pen, or to the nearest point of the client
+// area when the pen is outside, and applies the frame to the items.
+void MoveBand(ListView *lv) {
+  Geometry g = Measure(lv);
+  POINT to;
+  to.x = std::clamp(lv->pen.x, 0, std::max(0, g.clientCx - 1));
+  to.y = std::clamp(lv->pen.y, 0, std::max(0, g.clientCy - 1)) + lv->scrollY;
+  if (to.x != lv->bandTo.x || to.y != lv->bandTo.y) {
+    InvalidateBand(lv);  // where it was
+    lv->bandTo = to;
+    InvalidateBand(lv);  // where it is now
+  }
+  ApplyBand(lv);
+}
+
+void StartBand(ListView *lv) {
+  for (Item &it : lv->items) it.inBand = false;
+  lv->bandTo = lv->bandFrom;
+  lv->banding = true;
+  SetTimer(lv->hwnd, kBandTimer, kBandTimerMs, nullptr);
+}
+
+// Takes the frame off the screen; the selection it made stays.
+void EndBand(ListView *lv) {
+  if (!lv->banding) return;
+  lv->banding = false;
+  KillTimer(lv->hwnd, kBandTimer);
+  InvalidateBand(lv);
+}
+
+// WM_MOUSEMOVE.  False when the move is not part of a drag from empty space.
+bool OnPenMove(ListView *lv, POINT pt) {
+  if (!lv->holdsCapture || lv->pressed != -2 || (lv->style & LVS_SINGLESEL)) return false;
+  if (GetCapture() != lv->hwnd) {
+    EndBand(lv);
+    return false;
+  }
+  lv->pen = pt;
+  if (!lv->banding) {
+    int dx = pt.x - lv->bandFrom.x, dy = pt.y + lv->scrollY - lv->bandFrom.y;
+    if (std::abs(dx) < kDragSlop && std::abs(dy) < kDragSlop) return true;  // still a click
+    StartBand(lv);
+  }
+  MoveBand(lv);
+  return true;
+}
+
+// While the pen is held above or below the client area the list scrolls
+// towards it, the faster the further away it is, by one cell at most.  The
+// frame is brought to the pen at every tick, which also covers a list that
+// changed or was scrolled by a message while the pen rested.
+void OnBandTimer(ListView *lv) {
+  if (GetCapture() != lv->hwnd) {
+    EndBand(lv);
+    return;
+  }
+  Geometry g = Measure(lv);
+  int beyond = lv->pen.y < 0 ? lv->pen.y : std::max(0, lv->pen.y - g.clientCy + 1);
+  if (beyond != 0 && !(lv->style & LVS_NOSCROLL)) {
+    int step = std::min(g.cellCy / 8 + std::abs(beyond), g.cellCy);
+    ScrollTo(lv, lv->scrollY + (beyond < 0 ? -step : step));
+  }
+  MoveBand(lv);
 }
 
 // ---- painting -----------------------------------------------------------------------------------
@@ -502,6 +641,7 @@
         }
       }
     }
+    if (lv->banding) Frame(dc, BandRect(lv), commctrl::kHighlight, 1);  // over the items
     if (oldFont) SelectObject(dc, oldFont);
   }
   if ((pre & CDRF_NOTIFYPOSTPAINT) && !lv->dead) {
@@ -591,6 +731,7 @@
       if (i < int(lv->items.size())) lv->items.erase(lv->items.begin() + i);
     }
   }
+  EndBand(lv);
   lv->items.clear();
   lv->scrollY = 0;
   lv->pressed = -1;
@@ -658,6 +799,8 @@
     if (lv->dead) return;
   }
   lv->holdsCapture = !tap;
+  EndBand(lv);  // a frame whose release never came
+  lv->bandFrom = POINT{pt.x, pt.y + lv->scrollY};
   SelectOnly(lv, hit);
   if (lv->dead) return;
   if (GetFocus() != lv->hwnd) SetFocus(lv->hwnd);
@@ -670,6 +813,14 @@
   if (lv->pressed == -1) return;
   int pressed = lv->pressed;
   lv->pressed = -1;
+  const bool banded = lv->banding;
+  if (banded) {
+    // The frame reaches the point of the release before it goes.
+    lv->pen = pt;
+    MoveBand(lv);
+    if (lv->dead) return;
+    EndBand(lv);
+  }
   if (lv->holdsCapture) {
     lv->holdsCapture = false;
     if (GetCapture() == lv->hwnd) ReleaseCapture();
@@ -677,6 +828,7 @@
     Notify(lv, NM_RELEASEDCAPTURE, &hdr);
     if (lv->dead) return;
   }
+  if (banded) return;  // the end of a drag, no click
   int hit = HitTest(lv, pt, nullptr);
   NMLISTVIEW nm{};
   nm.iItem = hit;
@@ -798,7 +950,15 @@
     case WM_LBUTTONUP:
       OnButtonUp(lv, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
       return 0;
+    case WM_MOUSEMOVE:
+      if (OnPenMove(lv, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))})) return 0;
+      break;
+    case WM_TIMER:
+      if (wParam != kBandTimer) break;
+      if (lv->banding) OnBandTimer(lv);
+      return 0;
     case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndBand(lv);
       return 0;
     case WM_KEYDOWN:
       if (OnKeyDown(lv, wParam)) return 0;
